The card choice tests follow the command-line tool only onto the ALSA test card. For the emulated card they check that `reset` and `fault` are refused elsewhere, but not that the tool works there when it is named. Nothing shows either that a command sent to one card leaves the other alone, which matters because a write landing on the wrong card would go unnoticed. Please cover the emulated card as a full choice: named by option or settings file, used by the tool, made faulty and repaired, and left untouched by commands for the ALSA card or an unknown one. Extend the automatic choice cases for EMU10K1 cards too.

The tests treat the two kinds of card unevenly. The ALSA test card gets a full run through the tool: a register is set, and the controls are compared with the numbers the register should produce. The emulated card is opened once through `Ac97` and its title is checked. In the tool test it appears only in the text of a refusal, "emulated card only", when `reset` and `fault` are sent to `sblive`. So the two commands that exist for the emulated card are tested only where they must fail.

The second gap concerns isolation. The present assertions look at the card that was addressed and do not look at the other one. Suppose the tool wrote register 0x10 on `sblive` and also on the emulated card. The controls would still show 21 and 26, the status would still be 0, and the test would pass. The same holds for a refused `reset` that reports status 2 after it has already reset something: status and message are right, and the damage is not seen.

To close this gap I need a view of the emulated card that does not depend on the tool. `TempRuntimeFolder` already gives one: its `Card()` reads the state past the driver, and register r sits at index r / 2 of `registers`. A small helper, `EmulatedRegister`, wraps that lookup so that the tests can speak in register numbers. Reading back through the tool's own `get` alone would be weaker, because a tool that wrote to and read from the wrong place consistently would agree with itself.

In the ALSA test I first put 0x0303 into register 0x10 of the emulated card and then let the existing commands run against `sblive`. The value differs from 0x0A05 on purpose. With `set 0x10 0x0A05` on `sblive`, the controls must show 31 - 10 = 21 and 31 - 5 = 26, while the emulated register must still hold 0x0303. Under the present lines a stray 0x0A05 in the emulated card is not noticed. Under the new lines it fails the comparison with 0x0303.

The refusal loop is the natural place to check that nothing changed. After each refused command I compare the Line volume with 21 and 26 again, the emulated register with 0x0303, and the emulated fault with `CardFault::None`. The last check matters for `fault fail`: if the tool carried it out on the emulated card while refusing it for `sblive`, the register would keep its value and only the fault field would tell.

An unknown device deserves the same treatment. Today `dump` on `nosuchcard` must return 1, but a `dump` only reads, so a fallback that did damage could not show itself there. I add a `set` to the same name, expect 1 again, and later read the emulated card, which must still answer `0x10=0x0303`. That read comes after `SetPresent(false)` and after a `set` to the departed `sblive`, so it covers both unreachable cases and also shows that the loss of one card does not affect the other.

The emulated card then gets a test of its own that mirrors the ALSA one. I give the Line control the values 7 and 9 directly, run `set 0x10 0x0A05` with `--device=emulated`, and expect 0x0A05 in the state file and 7 and 9 still in the control. If the option were ignored in favour of the ALSA card, the control would show 21 and 26 instead. The fixed starting values make this independent of whatever the test card holds by default.

For `reset` I compare all registers with `driver::PowerOnCard()` instead of writing out power-on values. The definition of those values belongs to the driver, and a copied table would only be a second thing to maintain. I do not assert anything about the fault or the setup port after a reset, because I have not confirmed what the command does to them, and the register contents are what the test needs.

Faults need a test that joins the tool and the codec layer. The tool's contract says that fault switches misbehave towards the console but do not stop the tool from repairing the card. The clearest fault for this file is `no-device`, because it concerns reaching the card: `codec.Open()` must fail while it is set and succeed after `fault none`. Between the two, a `set` of register 0x12 must still work through the tool. I considered `fail` and `not-ready`, but they act on requests after the card is open, so they say less about how a card is reached.

The same test sends an unknown fault name. Bad input is status 2 with a one-line error and no change, so I check that the status is 2, that there is a single newline, and that the fault is still `NoDevice`. This makes the comment above `RunTool` too narrow, since it explains status 2 only as a command refused for this kind of card. I widen it to include bad input.

The choice set with `UseCard` is shared state, as the comment at the head of the file says, so I set it before each group of opens and once more after the tool has run in between. I have not checked whether `RunCardTool` changes that choice itself, and setting it again means that the test does not have to care. In the test of named devices I also go back to `sblive` after the emulated card, so that the choice is shown to move in both directions and not to stick at the last card that opened.

The ways of naming a card need smaller additions. `TakeDeviceOption` is tested with the option at either end of the list, around one word. With `set 0x10 --device=emulated 0x0A05` the option sits between the arguments, and the remaining three must keep their order, since a swap would turn a register into a value. The settings file gets `Device=emulated`, which must come back as written and not turn into "auto".

The automatic choice has a similar blind spot. An EMU10K1 outside the AC97 layer is tested only when it is alone, where the answer is the emulated card. An implementation that found the EMU10K1 first, saw that it was not eligible and gave up would pass that case. With such a card at position 0 and an ICH card with AC97a components at position 1, the answer must be 1, and that implementation would fail. I also add an eligible EMU10K1 at position 0 followed by ICH, where the answer is 0. The listing gets the matching case: the lone unserved EMU10K1 is described as not served and carries no `[auto]` mark.

I keep these as separate assertions rather than one table over both kinds of card. The evidence differs, control values on one side and a state file on the other, and the ALSA card refuses commands that the emulated one accepts, so a shared table would need a branch in nearly every row. The new code uses `driver::PowerOnCard`, `std::uint16_t` and `std::count`, so the file now includes the headers that declare them. The existing assertions all remain.

@@ -3,16 +3,20 @@
  * option, the settings file, opening the card through Ac97, and the command-line tool. The choice
  * made with UseCard is shared state that the next Open acts on, so a test sets it before opening.
  * The test ALSA card answers to the name sblive, and its controls show what a register write
- * really did.
+ * really did. The emulated card answers to the name emulated and keeps its state in the runtime
+ * folder of the test, where it is read past the driver and the tool.
  */
 #include "driver/CardChoice.h"
 
 #include "cardtool/CardTool.h"
 #include "codec/Ac97.h"
+#include "driver/emulated/CardState.h"
 #include "platform/AppFolder.h"
 #include "tests/support/core/TempRuntimeFolder.h"
 #include "tests/support/core/TestAlsaCard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,7 +50,13 @@
         {"an EMU10K1 before any other",
          {Card("hw:0", "ICH", "AC97a:41445374"), Card("hw:1", "EMU10K1", "AC97a:83847609")},
          1},
+        {"an EMU10K1 that comes first anyway",
+         {Card("hw:0", "EMU10K1", "AC97a:83847609"), Card("hw:1", "ICH", "AC97a:41445374")},
+         0},
         {"an EMU10K1 outside the AC97 layer is not taken", {Card("hw:0", "EMU10K1", "")}, std::nullopt},
+        {"an EMU10K1 outside the AC97 layer does not hide an AC97 card",
+         {Card("hw:0", "EMU10K1", ""), Card("hw:1", "ICH", "AC97a:41445374")},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +70,10 @@
     // the command.
     EXPECT_EQ(driver::TakeDeviceOption(args), "sblive") << "the last one counts";
     EXPECT_EQ(args, std::vector<std::string>{"EXIT"});
+    // Taken from between the words of a command, it leaves them in their order.
+    std::vector<std::string> between{"set", "0x10", "--device=emulated", "0x0A05"};
+    EXPECT_EQ(driver::TakeDeviceOption(between), "emulated");
+    EXPECT_EQ(between, (std::vector<std::string>{"set", "0x10", "0x0A05"}));
     std::vector<std::string> none{"HIDE"};
     EXPECT_EQ(driver::TakeDeviceOption(none), std::nullopt);
 }
@@ -73,6 +87,8 @@
     // its only entry.
     std::ofstream(ini) << "[Misc]\nWorkingDir=/tmp\n[Card]\nDevice=hw:Live\n";
     EXPECT_EQ(driver::ConfiguredDevice(ini), "hw:Live");
+    std::ofstream(ini) << "[Card]\nDevice=emulated\n";
+    EXPECT_EQ(driver::ConfiguredDevice(ini), "emulated");
     std::ofstream(ini) << "[Card]\nDevice=\n";
     EXPECT_EQ(driver::ConfiguredDevice(ini), "auto");
 }
@@ -91,6 +107,11 @@
     ASSERT_TRUE(codec.Open());
     EXPECT_EQ(driver::CardInUse().title, "emulated card");
     codec.Close();
+    // The choice moves back as well: the emulated card does not stick once it has been opened.
+    driver::UseCard(TestAlsaCard::kDevice);
+    ASSERT_TRUE(codec.Open());
+    EXPECT_EQ(driver::CardInUse().title, "SB Live! Value [CT4832], SigmaTel STAC9721,23 (sblive)");
+    codec.Close();
 }
 
 struct ToolResult {
@@ -100,7 +121,7 @@
 };
 
 // Runs the tool in-process and captures both streams. In these tests status 0 is success, 1 a card
-// that cannot be reached and 2 a command refused for this kind of card.
+// that cannot be reached and 2 a command refused, for this kind of card or as bad input.
 ToolResult RunTool(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
@@ -108,9 +129,16 @@
     return {status, out.str(), err.str()};
 }
 
+// A register of the emulated card, read from its state and not through the tool under test.
+std::uint16_t EmulatedRegister(const TempRuntimeFolder& runtime, std::uint8_t reg) {
+    return runtime.Card().registers.at(reg / 2);
+}
+
 TEST(CardChoice, theCardToolWorksOnARealCardThroughItsControls) {
     TempRuntimeFolder runtime;
     TestAlsaCard card;
+    // The emulated card holds a value of its own, which the commands to other cards must not touch.
+    ASSERT_EQ(RunTool({"--device=emulated", "set", "0x10", "0x0303"}).status, 0);
     EXPECT_EQ(RunTool({"--device=sblive", "set", "0x10", "0x0A05"}).status, 0);
     // The register counts attenuation and the control counts volume: 0x0A05 holds 10 on the left
     // and 5 on the right, so the control shows 31 - 10 = 21 and 31 - 5 = 26. The top bit is clear,
@@ -136,11 +164,61 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find("emulated card only"), std::string::npos) << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1);
+        // Refused means carried out on neither card.
+        EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{21, 26}));
+        EXPECT_EQ(EmulatedRegister(runtime, 0x10), 0x0303);
+        EXPECT_EQ(runtime.Card().fault, driver::CardFault::None);
     }
     EXPECT_EQ(RunTool({"--device=nosuchcard", "dump"}).status, 1);
+    EXPECT_EQ(RunTool({"--device=nosuchcard", "set", "0x10", "0x0A05"}).status, 1);
 
     card.SetPresent(false);
     EXPECT_EQ(RunTool({"--device=sblive", "get", "0x10"}).status, 1) << "a card that has gone away";
+    EXPECT_EQ(RunTool({"--device=sblive", "set", "0x10", "0x0A05"}).status, 1);
+    const ToolResult emulated = RunTool({"--device=emulated", "get", "0x10"});
+    EXPECT_EQ(emulated.status, 0);
+    EXPECT_EQ(emulated.out, "0x10=0x0303\n") << "no write fell back to the emulated card";
+}
+
+TEST(CardChoice, theCardToolWorksOnTheEmulatedCardAndLeavesTheRealOneAlone) {
+    TempRuntimeFolder runtime;
+    TestAlsaCard card;
+    ASSERT_TRUE(card.Set("Line Playback Volume", {7, 9}));
+    EXPECT_EQ(RunTool({"--device=emulated", "set", "0x10", "0x0A05"}).status, 0);
+    EXPECT_EQ(EmulatedRegister(runtime, 0x10), 0x0A05);
+    const ToolResult get = RunTool({"get", "0x10", "--device=emulated"});
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, "0x10=0x0A05\n");
+
+    // The command a real card refuses.
+    EXPECT_EQ(RunTool({"--device=emulated", "reset"}).status, 0);
+    EXPECT_EQ(runtime.Card().registers, driver::PowerOnCard().registers);
+    // On the real card the write would have shown as 21 and 26.
+    EXPECT_EQ(card.Get("Line Playback Volume"), (std::array<long, 2>{7, 9}));
+}
+
+TEST(CardChoice, aFaultOfTheEmulatedCardStopsTheCodecButNotTheTool) {
+    TempRuntimeFolder runtime;
+    Ac97 codec;
+    ASSERT_EQ(RunTool({"--device=emulated", "fault", "no-device"}).status, 0);
+    EXPECT_EQ(runtime.Card().fault, driver::CardFault::NoDevice);
+    driver::UseCard("emulated");
+    EXPECT_FALSE(codec.Open());
+
+    // The tool works on the card's state directly, so it still reaches the card.
+    EXPECT_EQ(RunTool({"--device=emulated", "set", "0x12", "0x0404"}).status, 0);
+    EXPECT_EQ(EmulatedRegister(runtime, 0x12), 0x0404);
+    const ToolResult refused = RunTool({"--device=emulated", "fault", "broken"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_EQ(runtime.Card().fault, driver::CardFault::NoDevice) << "bad input changes nothing";
+
+    EXPECT_EQ(RunTool({"--device=emulated", "fault", "none"}).status, 0);
+    EXPECT_EQ(runtime.Card().fault, driver::CardFault::None);
+    driver::UseCard("emulated");
+    ASSERT_TRUE(codec.Open()) << "the repaired card opens again";
+    EXPECT_EQ(driver::CardInUse().title, "emulated card");
+    codec.Close();
 }
 
 TEST(CardChoice, cardsMarksTheOneAutoTakesWhatEachLacksAndWhoSharesIt) {
@@ -167,6 +245,12 @@
     std::ostringstream none;
     driver::DescribeCards({}, lackingOf, sharedWithOf, none);
     EXPECT_EQ(none.str(), "no ALSA cards\nauto takes the emulated card\n");
+    // An EMU10K1 outside the AC97 layer is listed, but it is not the one auto takes.
+    std::ostringstream unserved;
+    driver::DescribeCards({Card("hw:0", "EMU10K1", "")}, lackingOf, sharedWithOf, unserved);
+    EXPECT_NE(unserved.str().find("not served by the kernel's AC97 layer"), std::string::npos)
+        << unserved.str();
+    EXPECT_EQ(unserved.str().find("[auto]"), std::string::npos) << unserved.str();
     // The cards of the running machine are unknown, so only the status is checked.
     EXPECT_EQ(RunTool({"cards"}).status, 0);
 }
